The data maker tests trust the files they read back. If a program file's table offsets are out of order or point past its end, the reading code computes wrapped record counts or steps outside the bytes. Some checks also index the item records, the data area or the playbill index without knowing that enough bytes or records are there. A maker defect could then crash or stall the test program instead of failing one test. Such files should give an ordinary test failure that states the offsets and sizes involved, and the reporting itself should be tested.

`ReadFacts` takes three offsets from the header, `itemTable`, `blockTable` and `facts.dataOffset`, and goes straight on to compute counts from the gaps between them. Nothing compares the offsets with each other or with the length of `bytes`. That is fine while the maker writes a sound file, but these tests exist for the day it does not. On that day the reading code should be the part that stays reliable.

The subtractions are on `std::uint32_t`, so a wrong order does not give a negative count, it wraps. Take a 144-byte file whose item table is at 128 and whose block table is at 112. The present line computes 112 minus 128 as 4294967280, and dividing by 16 gives 268435455 items. The code that fills the records presumably loops that many times, so the test would stall and eat memory long before any expectation has a chance to speak. With the check in place, the same file gives one failure that names 128, 112, the data area offset and the file size, and no record is read.

An offset past the end is a different problem. `bytes.subspan(itemTable)` has undefined behaviour when `itemTable` is larger than the span, so the result may be a crash or a quiet read of foreign memory. A data area offset of 160 in a 144-byte file is milder: with the block table at 128 the present code counts four block entries where only two fit. I want all of these reported in the same way.

One ordering condition covers them: the item table is not after the block table, the block table is not after the data area, and the data area is not after the end of the file. If that chain holds, each table start is inside the span or exactly at its end, and both differences are non-negative and bounded by the file size. Equality has to be allowed. A file without blocks has its block table and data area at nearly the same place, and a file without data may end right there. A file with offsets 112, 144 and 144 and a size of 144 must therefore still give two items and no blocks.

A header that is cut short needs its own message. `ByteReader` returns zeros after a failed read, so a short file can look as if its offsets were in order. I check `in.ok()` first and put `in.Where()` in the message, because it describes the first read that did not fit. Only then are the offsets worth comparing.

For reporting I use `ADD_FAILURE()` followed by a return, since `ReadFacts` returns a value and gtest's `ASSERT_` macros only work in functions returning void. The returned facts then have zero `items` and `blocks` and empty vectors. Where the caller asserts a size from them, the test stops there. Throwing an exception would also end the test, but it would bring in a second way of failing that the surrounding lines do not use. Changing `ReadFacts` to fill an output parameter would touch every caller for little gain.

Two tests also read from the data area by iterator arithmetic. The GIF test adds `facts.dataOffset` and the block's offset and builds a string of three bytes from there. The name test builds one of five bytes from the start of the data area. Neither asks whether those bytes exist, and in the GIF test the sum of two 32-bit values could even wrap before it is stored in a `std::size_t`. I give both one small function, `DataBytes`, which widens before adding, moves a `ByteReader` there and expects the read to fit. On failure it returns an empty string, so the comparison in the caller fails as well, without touching memory outside the file.

In the name test I pass offset 0 rather than the offset from the first block entry. The present check says that the name sits at the very start of the data area, and I do not want to weaken that by following whatever the entry says. The expected values, `"GIF"` and the five bytes with the terminating zero, stay as they are.

Two more places index without a guard. The name and background test uses `facts.records[0]` after looking only at blocks, so a file with blocks but no item record would read an empty vector. Its playbill has one clock, so one record is the right thing to assert. The eleven windows test indexes byte 28 of the playbill index directly on the temporary that `OutputBytes` returns. That playbill has one program, and the index is a 16-byte header plus 16 bytes per program, so I assert 32 bytes before looking at the window count.

Failure paths in test helpers are easily wrong without anyone noticing, because they never run while the maker is healthy. So I pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It requires exactly one failure whose message contains a given text. It may also use local variables, which its fatal counterpart does not allow, so the returned facts can be inspected afterwards.

The inputs are zeroed byte vectors with the three offsets set. All offsets are below 256, so one byte per field is enough in little-endian order. The damaged cases are one file with swapped item and block tables, one with the data area before the block table, one with the data area past the end, and a 30-byte file whose last offset is cut. For `DataBytes`, a data area at 140 in a 144-byte file allows four bytes, while five bytes, or one byte from offset 5, must be reported. For the cut header I match only my own wording and not the text of `Where()`, since that belongs to `ByteReader`.

No expectation about the maker's output becomes weaker, and sound files are read as before. The added assertions on the record count and the index size follow from the playbills in those tests.

@@ -1,5 +1,6 @@
 #include "maker/data_maker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +96,16 @@
   const std::uint32_t itemTable = in.U32Le();
   const std::uint32_t blockTable = in.U32Le();
   facts.dataOffset = in.U32Le();
+  if (!in.ok()) {
+    ADD_FAILURE() << "program file header cut short: " << in.Where();
+    return facts;
+  }
+  // The counts below are unsigned differences, so the offsets must be in order and in the file.
+  if (itemTable > blockTable || blockTable > facts.dataOffset || facts.dataOffset > bytes.size()) {
+    ADD_FAILURE() << "tables out of order or past the end: item table at " << itemTable << ", block table at "
+                  << blockTable << ", data area at " << facts.dataOffset << ", file of " << bytes.size() << " bytes";
+    return facts;
+  }
   facts.items = (blockTable - itemTable) / 16;
   facts.blocks = (facts.dataOffset - blockTable) / 8;
   ByteReader items(bytes.subspan(itemTable));
@@ -111,6 +122,62 @@
   // All three readers must still be ok after reading as many records as the header implies.
   EXPECT_TRUE(in.ok() && items.ok() && blocks.ok());
   return facts;
+}
+
+// `count` bytes from `offset` in the data area, as a string. Bytes past the end of the file fail
+// the running test and give an empty string.
+std::string DataBytes(std::span<const std::uint8_t> bytes, const ProgramFacts& facts, std::uint32_t offset,
+                      std::size_t count) {
+  ByteReader in(bytes);
+  in.Seek(std::size_t{facts.dataOffset} + offset);
+  const std::span<const std::uint8_t> data = in.Bytes(count);
+  EXPECT_TRUE(in.ok()) << count << " bytes wanted at offset " << offset << " of the data area at " << facts.dataOffset
+                       << ", file of " << bytes.size() << " bytes";
+  return std::string(data.begin(), data.end());
+}
+
+// A zeroed program file of `size` bytes whose header holds the three table offsets.
+std::vector<std::uint8_t> FileWithTables(std::uint8_t itemTable, std::uint8_t blockTable, std::uint8_t dataOffset,
+                                         std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  bytes.at(20) = itemTable;
+  bytes.at(24) = blockTable;
+  bytes.at(28) = dataOffset;
+  return bytes;
+}
+
+TEST(ProgramFactsTest, TablesThatEndWithTheFileAreRead) {
+  const ProgramFacts facts = ReadFacts(FileWithTables(112, 144, 144, 144));
+  EXPECT_EQ(facts.records.size(), 2u);
+  EXPECT_EQ(facts.blocks, 0u);
+}
+
+TEST(ProgramFactsTest, ADamagedHeaderIsReportedAndGivesNoRecords) {
+  struct Row {
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  };
+  const Row rows[] = {
+      {FileWithTables(128, 112, 144, 144), "item table at 128, block table at 112"},
+      {FileWithTables(112, 144, 128, 144), "block table at 144, data area at 128"},
+      {FileWithTables(112, 128, 160, 144), "data area at 160, file of 144 bytes"},
+      {FileWithTables(112, 128, 144, 30), "header cut short"},  // the last offset needs 32 bytes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    ProgramFacts facts;
+    EXPECT_NONFATAL_FAILURE(facts = ReadFacts(row.bytes), row.message);
+    EXPECT_TRUE(facts.records.empty());
+    EXPECT_TRUE(facts.blockEntries.empty());
+  }
+}
+
+TEST(ProgramFactsTest, DataPastTheEndOfTheFileIsReported) {
+  const std::vector<std::uint8_t> bytes = FileWithTables(112, 128, 140, 144);
+  const ProgramFacts facts = ReadFacts(bytes);
+  EXPECT_EQ(DataBytes(bytes, facts, 0, 4), std::string(4, '\0'));
+  EXPECT_NONFATAL_FAILURE(DataBytes(bytes, facts, 0, 5), "5 bytes wanted at offset 0");
+  EXPECT_NONFATAL_FAILURE(DataBytes(bytes, facts, 5, 1), "1 bytes wanted at offset 5");
 }
 
 // The block index sits little-endian in bytes 2 and 3 of a 16-byte item record.
@@ -172,6 +239,7 @@
   EXPECT_EQ(facts.blockEntries[1].second, 5u);
   EXPECT_EQ(facts.background, 1);
   EXPECT_EQ(facts.blockField, 3);  // 2 for the background, 1 for the clock's text
+  ASSERT_EQ(facts.records.size(), 1u);
   // The clock's text is block 2, after the name at 0 and the background at 1.
   EXPECT_EQ(BlockIndexOf(facts.records[0]), 2);
   EXPECT_TRUE(test::MatchesGolden("maker/name_and_background/00010000.lpb", Golden("00010000.lpb"), test::GoldenKind::kBinary));
@@ -243,9 +311,7 @@
   ASSERT_EQ(facts.records.size(), 1u);
   EXPECT_EQ(facts.records[0][0], kCodePictureFile);
   ASSERT_EQ(facts.blocks, 1u);
-  // Block offsets are relative to the data area, hence the sum.
-  const std::size_t start = facts.dataOffset + facts.blockEntries[0].second;
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start) + 3), "GIF");
+  EXPECT_EQ(DataBytes(bytes, facts, facts.blockEntries[0].second, 3), "GIF");
 }
 
 TEST_F(DataMakerTest, StaleFilesOfAnEarlierRunAreRemoved) {
@@ -305,9 +371,11 @@
   EXPECT_EQ(ReadFacts(OutputBytes("00010000.lpb")).windows, 11);
   ASSERT_FALSE(result.notes.empty());
   EXPECT_EQ(result.notes[0].text(), kTextWindowsLeftOut);
+  const std::vector<std::uint8_t> index = OutputBytes("0001.lpp");
+  ASSERT_EQ(index.size(), 16u + 16);
   // Byte 12 of the first index entry, right after its 12-character name, reads the kept window
   // count of 11.
-  EXPECT_EQ(OutputBytes("0001.lpp")[16 + 12], 11);
+  EXPECT_EQ(index[16 + 12], 11);
 }
 
 TEST_F(DataMakerTest, ItemsThatCannotBeMadeAreLeftOutWithTheirCause) {
@@ -336,7 +404,7 @@
   EXPECT_EQ(result.notes.back().detail(), "2");
   const std::vector<std::uint8_t> bytes = OutputBytes("00010000.lpb");
   const ProgramFacts facts = ReadFacts(bytes);
-  const std::string name(bytes.begin() + facts.dataOffset, bytes.begin() + facts.dataOffset + 5);
+  const std::string name = DataBytes(bytes, facts, 0, 5);
   // The name block holds Caf? and its terminating zero: 5 bytes at the start of the data area.
   EXPECT_EQ(name, std::string("Caf?\0", 5));
 }
